When `login` is asked to preserve the environment, it calls `setup_environment` with `login_shell` 1 and `change_env` 0, but the request has no effect: everything except TERM is still wiped. A login shell with `change_env` zero should keep the environment it was given, so that settings such as LANG or TZ reach the user. HOME, SHELL, USER, LOGNAME and PATH must still be the account's own. Variables that steer the dynamic loader or shell startup, and those describing the previous session's directories, shell depth or mailbox, should not carry over. Other flag combinations stay as they are.

`setup_environment` takes two flags, `login_shell` and `change_env`, and its comment says that a login shell gets an environment emptied of all but TERM "whatever change_env says". The code agrees: inside the `login_shell` branch, `clearenv()` runs unconditionally and `change_env` is read only in the `else if` that serves other shells. `login` passes `!(opts & opt_preserve)` for that argument, so its preserve option arrives here as a zero and is then ignored.

Take an account with uid 1000 and an environment of TERM=vt100, LANG=C.UTF-8, PATH=/opt/bin and PWD=/tmp, with `login_shell` 1 and `change_env` 0. Today the shell gets TERM=vt100, the account's HOME, SHELL, USER and LOGNAME, and PATH=/bin:/usr/bin. LANG is gone, exactly as if `change_env` were 1. I want the same call to give all of that plus LANG=C.UTF-8, with PATH still /bin:/usr/bin and no PWD inherited from /tmp.

The flag already carries the request, so I need no new parameter and no change in the declaration or in `login`. The login branch can split on `change_env`: nonzero keeps the present sequence of copying TERM, calling `clearenv()` and putting TERM back, and zero filters the environment instead. The assignments of HOME, SHELL, USER, LOGNAME and PATH come after the split, so they apply in both cases. A preserved PATH is therefore overwritten. I want that, because the directories in it were chosen for whoever started the program, and root and ordinary accounts get different defaults here.

Keeping everything untouched would be the shortest version, but some variables should not follow a user into a fresh login. Names starting with LD_ steer the dynamic loader. BASH_ENV, ENV, SHELLOPTS and exported bash functions (names starting with BASH_FUNC_) change what a shell runs or how it runs it, and IFS concerns how it splits words. A second group is simply stale: PWD and OLDPWD name directories of the old session although a login shell starts in the home directory, SHLVL counts the old session's nesting, and MAIL may point at somebody else's mailbox.

The opposite approach would be a list of variables to keep, which is what the present code amounts to with its single entry, TERM. That does not suit an option whose meaning is to preserve the environment, because a site uses it precisely for variables that this code has no reason to know about. A short list of exceptions matches the request better and stays readable as one table, `login_env_dropped`.

The table has to express both whole names and prefixes. I let a pattern end in '=' when it stands for one name, and leave the '=' off when it is a prefix. Environment entries have the form NAME=value, so one `strncmp` over the pattern's length handles both. With this, ENV=/tmp/rc matches the pattern "ENV=" and is dropped, while ENVIRONMENT=test does not match and is kept. LD_LIBRARY_PATH=/opt/lib matches "LD_" and goes. No separate flag per row is needed.

For the removal itself, calling `unsetenv` inside a loop over `environ` is awkward, because each call shifts the later entries under the loop, and it also needs the name cut out of the entry first. I prefer to compact the array in place: one pointer reads every entry, another writes back those that are kept, and a null ends the result. The order of the surviving entries does not change, and nothing is allocated. Writing to `environ` directly is permitted, and the `setenv` calls that follow work on the shortened array.

The one edge case in that loop is `environ` being null, which is how `clearenv` can leave it. The filter returns at once then, and the later assignments build the environment from nothing. An environment that is present but empty needs no special handling, since the loop body never runs and the null is written back where it already stood. TERM needs no copy on the preserving path because nothing there empties the array.

The comment above `setup_environment` becomes false and has to be rewritten to describe both login cases. The branch for shells that are not login shells stays as it is, including its treatment of uid 0, and with both flags zero the function still changes nothing. The existing tests call it with `login_shell` 1 and `change_env` 1, and that path performs the same steps as before.

A new test should pin down the combination of 1 and 0 in a child process. It should set LANG, ENVIRONMENT, ENV, LD_LIBRARY_PATH, OLDPWD and a foreign PATH, then check that LANG and ENVIRONMENT survive, that ENV, LD_LIBRARY_PATH and OLDPWD are gone, and that PATH and HOME are the account's. Placing two droppable variables next to each other would exercise the compaction, and a case that calls `clearenv()` first would cover the null `environ`. It still has to be checked whether any test of `login` itself relies on the preserve option being ignored, though that is probably not so.

@@ -11,6 +11,23 @@
 #include <shadow.h>
 #include <syslog.h>
 #include <unistd.h>
+
+// What a login shell does not inherit even when the environment is preserved. A pattern ending in
+// '=' stands for that one name, a pattern without it for all names that start with it.
+static const char* const login_env_dropped[] = {
+    // These steer the dynamic loader, or what a shell runs and how.
+    "LD_",
+    "BASH_ENV=",
+    "BASH_FUNC_",
+    "ENV=",
+    "IFS=",
+    "SHELLOPTS=",
+    // These describe the session being left: its directories, shell depth and mailbox.
+    "PWD=",
+    "OLDPWD=",
+    "SHLVL=",
+    "MAIL=",
+};
 
 // Answers 1 to let the user in and 0 to refuse. It leaves the process through the error routine
 // when the passwd entry points to the shadow file but no shadow entry is found.
@@ -62,15 +79,37 @@
         kx_perror_msg_and_die("%s", err);
 }
 
+static bool is_dropped_at_login(const char* entry)
+{
+    for (const char* pattern : login_env_dropped)
+        if (std::strncmp(entry, pattern, std::strlen(pattern)) == 0)
+            return true;
+    return false;
+}
+
+// Closes up environ in place: unsetenv would shift the entries under the loop.
+static void drop_login_env()
+{
+    // clearenv can leave a null environ.
+    if (!environ)
+        return;
+    char** kept = environ;
+    for (char** entry = environ; *entry; ++entry)
+        if (!is_dropped_at_login(*entry))
+            *kept++ = *entry;
+    *kept = nullptr;
+}
+
 void setenv_or_die(const char* name, const char* value)
 {
     if (setenv(name, value, 1) != 0)
         kx_error_msg_and_die("%s", kx_msg_memory_exhausted);
 }
 
-// A login shell gets the home directory and an environment emptied of all but TERM and the values
-// set here, whatever change_env says. Otherwise change_env replaces just a few variables, and with
-// both flags zero nothing changes.
+// A login shell gets the home directory and the values set here. With change_env the rest of its
+// environment is emptied of all but TERM; without it the rest is preserved, less what
+// login_env_dropped names. For other shells change_env replaces just a few variables, and with both
+// flags zero nothing changes.
 void setup_environment(const char* shell, int login_shell, int change_env, const struct passwd* pw)
 {
     if (login_shell) {
@@ -81,17 +120,22 @@
             }
             std::fputs("warning: cannot change to home directory\n", stderr);
         }
-        // getenv's text does not survive clearenv: keep a copy.
-        char* term = kx_xstrdup(std::getenv("TERM"));
-        clearenv();
-        if (term) {
-            setenv_or_die("TERM", term);
-            std::free(term);
+        if (change_env) {
+            // getenv's text does not survive clearenv: keep a copy.
+            char* term = kx_xstrdup(std::getenv("TERM"));
+            clearenv();
+            if (term) {
+                setenv_or_die("TERM", term);
+                std::free(term);
+            }
+        } else {
+            drop_login_env();
         }
         setenv_or_die("HOME", pw->pw_dir);
         setenv_or_die("SHELL", shell);
         setenv_or_die("USER", pw->pw_name);
         setenv_or_die("LOGNAME", pw->pw_name);
+        // Replaces a preserved PATH too: its directories were not chosen for this account.
         setenv_or_die("PATH", pw->pw_uid ? "/bin:/usr/bin" : "/usr/sbin:/bin:/usr/bin:/sbin");
     } else if (change_env) {
         setenv_or_die("HOME", pw->pw_dir);
